A program can ask for the screen to be saved to a file, but the request can get lost. If two files are asked for before the next present, just the later one is written. If the display is rebuilt for a new mode while a save waits, the file gets the new, empty screen. A save still waiting at exit is dropped.

Wanted: up to 64 different files per frame, each getting the shown picture, with a repeated path written once and the newest request kept when there are more. Saves waiting at a rebuild or at exit should get the last picture shown before it.

The state behind a screen save is one flag and one string. `requestScreenSave` sets `screenSavePending` and overwrites `screenSavePath`, and `runPendingScreenSave` later clears the flag and writes one file. There is room for one request, and nothing tells the caller that an earlier one has been replaced.

Take a program that asks for `a.bmp` and then `b.bmp` before the next present. Under the present lines `screenSavePath` ends up as `b.bmp`, so the present step writes `b.bmp`, and `a.bmp` never appears. No error is raised, so the program finds out only when it looks for the file. With a list, both paths are still there when the save runs, and both files get the same picture.

The second loss is about time, not room. The save is carried out after a present, from the `primary` surface of that moment. `recreateDisplay` calls `releaseDisplay(false)` near its start, which drops the surfaces, and it makes new ones afterwards. `Surface::create` returns a surface with every pixel 0, so a save that was already waiting is written from a picture the program never meant.

As an example, suppose the screen is 640 x 480 with a picture on it, the program asks for `shot.bmp`, and then it changes to 800 x 600 in the same frame. Today the copy is made with `screen.width` and `screen.height` as they are after the change, so `shot.bmp` is 800 x 600 and probably all black. Carrying out the save before the release gives a 640 x 480 file with the picture that was on show.

The third loss is at exit. `releaseDisplayAtExit` writes the exit screenshot and then releases everything without looking at the waiting save. Whether a save can still wait there depends on whether the main loop presents once more after the program ends, which I still have to check. The call costs nothing when the list is empty, so I make it either way.

For the storage I replace the flag and the string with a vector of paths, `pendingScreenSaves`. An empty vector means that nothing waits, so a separate flag would only be a second fact to keep in step. The signatures of `requestScreenSave` and `runPendingScreenSave` stay as they are, so the save command in the bitmap module, which passes a resolved path, needs no change.

One alternative is to write the file directly in `requestScreenSave`. That would need no list, but it would change what the file contains: today the picture is the one after the next present, including what the program drew in that frame. I keep that timing for the normal case, and only a rebuild or the exit brings the save forward.

Another alternative, for the rebuild, is to run the draw queue and present once before saving, so that drawing still waiting gets into the file. I decide against it. A full frame probably also includes the sprite passes and the 3D scene, which the host puts in order, so half a frame made here could show a picture that never existed. The last picture shown is well defined, and the front surface still holds it at that point.

An open list has a danger of its own. A program that makes up a new name in a tight loop could ask for thousands of files within one frame. Today it gets one file from that, and it should not suddenly fill the disk. I therefore limit the list to 64 paths with `kMaxPendingScreenSaves`. That is generous, since the files of one frame all hold the same picture.

What happens at the limit matters for compatibility, because today the newest request always wins. When the list is full, the new path takes the last place instead of being refused. With 70 different names in one frame, the present code writes only the 70th, while the new code writes the first 63 and the 70th. The file that a program gets today is therefore still written.

A path that is already in the list is not added again, because the second write would put the same picture into the same file. The check is a linear search with `std::find`, which is cheap for at most 64 strings. It compares the text of the paths, so two spellings of one file count as two entries and the file is simply written twice, which does no harm.

In `runPendingScreenSave` the list is swapped into a local vector before any work, which keeps the rule that a failed save is dropped and not tried again each frame. The steps that make the copy move into a small helper, `copyShownPicture`, which returns null when there is no front surface, when the copy cannot be made or when the stretch fails. The copy is then made once and written to each path. A path that cannot be written does not stop the ones after it, and such a failure stays as silent as it is today.

The call in `recreateDisplay` has to come before `releaseDisplay(false)`. It also has to come before the new width and height reach `screen`, because the helper sizes its copy from them; that assignment belongs to building the new surfaces, so it happens later. At exit the waiting saves go before the exit screenshot, so that if both name the same file, the exit screenshot is written last and `exitScreenshotFailed` describes that last write. `resetDisplay` keeps discarding what waits, now by clearing the list, so a new run does not write files for the previous one.

Tests should pin down these cases: two different paths before one present give two files with equal pixels, and the same path twice gives one file. A save followed by `recreateDisplay` gives a file with the old size and the old picture, and the next present step writes nothing more. A save followed by `releaseDisplayAtExit` gives the file. For the limit, 70 names should leave files 1 to 63 and file 70, and a bad path between two good ones should not keep the good ones from being written.

@@ -5,12 +5,15 @@
  * and shows the front. A change of mode, emulation or card releases all this and builds it again,
  * falling back to the previous mode if needed. The mode's depth decides the surfaces' pixel
  * format, so it is set first, and the ink is packed again before the new back surface is cleared.
+ * Files asked for with requestScreenSave are written from the front surface: after a present, or
+ * earlier when a rebuild or the exit is about to take that surface away.
  */
 #include "runtime/display/display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core/checklist.h"
 #include "runtime/core/dispatch.h"
@@ -49,14 +52,18 @@
 // display alone instead of building it twice.
 bool startedByHost = false;
 int32_t modeDepth = 16;  // depth of the full-screen mode last set
-bool screenSavePending = false;
+// Files the shown picture is still to be written to, in the order they were asked for and each
+// path once. Empty when no save waits.
+std::vector<std::string> pendingScreenSaves;
+// The files of one frame all get the same picture, so a program has little use for many of them.
+// The limit keeps a loop that makes up new names from filling the disk within one frame.
+constexpr size_t kMaxPendingScreenSaves = 64;
 std::unique_ptr<platform::text::Font> systemFontHandle;
 
 void createSystemFont() {
     systemFontHandle.reset();
     systemFontHandle = platform::text::openFont({"system", 10, 400, false});
 }
-std::string screenSavePath;
 
 // The pixel format surfaces take: the mode set in full-screen, the desktop's
 // in window mode.
@@ -269,6 +276,9 @@
 bool recreateDisplay(int32_t width, int32_t height, int32_t depth, bool& emulation, int32_t previousWidth,
                      int32_t previousHeight, int32_t previousDepth, bool previousEmulation) {
     if (modeChangeHook) modeChangeHook();
+    // Waiting screen saves are written now, from the old front surface and with the old size still
+    // in screen: the release below drops that surface, and the new one starts out empty.
+    runPendingScreenSave();
     ageQueue();
     releaseDisplay(false);
     if (!createDriver()) {
@@ -373,20 +383,40 @@
     core::interp.active = active;
 }
 
+namespace {
+
+// The last picture shown, at the display's size; null when there is no front surface or the copy
+// cannot be made.
+std::unique_ptr<Surface> copyShownPicture() {
+    if (!primary) return nullptr;
+    std::unique_ptr<Surface> copy = Surface::create(screen.width, screen.height, primary->format());
+    if (!copy) return nullptr;
+    if (platform::stretch(*primary, primary->bounds(), *copy, copy->bounds()) != SurfaceResult::ok) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 void requestScreenSave(const std::string& path) {
-    screenSavePending = true;
-    screenSavePath = path;
+    // A path that already waits would only get the same picture a second time.
+    const auto end = pendingScreenSaves.end();
+    if (std::find(pendingScreenSaves.begin(), end, path) != end) return;
+    // In a full list the new path takes the last place, so the newest request is always kept.
+    if (pendingScreenSaves.size() < kMaxPendingScreenSaves)
+        pendingScreenSaves.push_back(path);
+    else
+        pendingScreenSaves.back() = path;
 }
 
 void runPendingScreenSave() {
-    if (!screenSavePending) return;
-    // Cleared before the work, so a save that fails is dropped, not tried again each frame.
-    screenSavePending = false;
-    if (!primary) return;
-    std::unique_ptr<Surface> copy = Surface::create(screen.width, screen.height, primary->format());
-    if (!copy) return;
-    if (platform::stretch(*primary, primary->bounds(), *copy, copy->bounds()) != SurfaceResult::ok) return;
-    platform::bmp::save(*copy, screenSavePath);
+    if (pendingScreenSaves.empty()) return;
+    // Emptied before the work, so a save that fails is dropped, not tried again each frame.
+    std::vector<std::string> paths;
+    paths.swap(pendingScreenSaves);
+    const std::unique_ptr<Surface> picture = copyShownPicture();
+    if (!picture) return;
+    // One file that cannot be written does not keep the others from being written.
+    for (const std::string& path : paths) platform::bmp::save(*picture, path);
 }
 
 bool saveScreenshot(const std::string& path) { return primary && platform::bmp::save(*primary, path); }
@@ -418,8 +448,10 @@
 }
 
 void releaseDisplayAtExit() {
-    // The picture is taken before releaseDisplay drops the front surface. Failure is noted only
-    // when a path was set.
+    // Waiting screen saves and the exit picture both need the front surface, so they come before
+    // releaseDisplay drops it. The exit picture is written last, as its failure is the one noted,
+    // and only when a path was set.
+    runPendingScreenSave();
     exitScreenshotFailed = !exitScreenshot.empty() && !saveScreenshot(exitScreenshot);
     releaseDisplay(false);
     platform::present::shutdown();
@@ -435,7 +467,7 @@
     if (started) releaseDisplay(false);
     screen.frames = screen.framesAtMeasure = screen.fps = 0;
     screen.measureTime = platform::clock::now();
-    screenSavePending = false;
+    pendingScreenSaves.clear();  // a new run writes no files for the one before it
     startDisplay(configuredFullScreen && !configuredWindowMode, configuredWindowMode, false);
 }
 
